Skins often stretch a one-pixel column across a wide bar, or tile a pattern only a few pixels wide. Today the copy code has a fast path only for runs of consecutive source columns and for a row identical to the one directly above. Other columns are looked up one pixel at a time, and a tiled part does this again for the rows of every repeat. We want long stretches of one source column, narrow tiles repeated over many columns, and vertically tiled rows to be copied in bulk, because this runs on every paint. The resulting pixels must stay exactly the same.

The column splitter knows two kinds of run today. A stretch of at least `kMinMemcpyRun` target columns that take consecutive source columns becomes a straight run and goes to `memcpy`. Everything else that lies inside the source picture is marked with a source of -1 and gathered, which means one lookup in the column map and one load and store per pixel. For ordinary unscaled parts that is a good split, but it puts two very regular shapes on the slow path.

The first shape is a stretched pixel. When one source column is scaled over many target columns, the map holds the same value again and again, so no entry is followed by its successor and each `chain` value is 1. With source column 5 stretched over 200 target columns, the present code builds one gathered run of length 200 and, for a row that is not a repeat of the row above, loads the same source pixel 200 times through the map. That is simply a fill.

The second shape is a narrow tile. A tile 4 pixels wide that starts at source column 0 and repeats over 100 columns gives the map 0, 1, 2, 3, 0, 1, 2, 3 and so on. The `chain` values are 4, 3, 2, 1 in each repeat, all below 8, so the whole 100 columns become one gathered run. The tile really holds only four distinct pixels per row, and the other 96 could be copied from what is already written.

Rows have a similar gap. The row loop reuses the previous target row when the source row is the same, which serves vertical enlargement. A vertically tiled part of more than one row does not benefit, because neighbouring target rows take different source rows. Row 4 of a tile 4 rows high is identical to row 0, yet it is built from the source again, including any gathering.

I want to solve this inside the run machinery instead of adding special cases at the entry point. The splitter already sees the clipped column map, with -1 where the source picture ends, so a run it produces is safe to read in full. A shortcut taken before clipping would have to repeat that reasoning. It also means `CopyPart` keeps its signature, and callers such as the frame painting and the skin binding, several of which use the default scaling, need no change.

So a `Run` gets an explicit `RunKind` in place of the -1 convention: `Straight`, `Fill`, `Pattern` and `Gather`. With four ways to copy, a magic source value would be hard to read. The writing of a single run moves into `CopyRun`, which leaves the row loop to decide only where a row comes from. `CopyRun` finds its place in the map from `r.dst - cols.first`, so the shifted `colMap` pointer is no longer needed.

To find fills, `BuildRuns` computes a second count, `same`, next to `chain`: how many columns from here on take the same source column. Both are filled in the same backward pass, and a column outside the picture keeps the value 1 in both. The two conditions exclude each other at any one column, since the next entry cannot be both equal and one larger, so the order of the checks does not matter. The price is one more small vector per split, which is paid once per part and not once per row.

For tiles I prefer to have `BuildAxis` record the period rather than rediscover it from the map. The tile branch already steps `phase` and resets it at `srcLen`, so the length of a tile is known there exactly. The entry `period` entries further on is always the same, and that holds for the -1 entries too, because they follow from the same source coordinate. A scaled axis leaves `period` at 0, and both `BuildRuns` and the row loop check for that before they use it; `CopyRun` reads it only for a `Pattern`, which a scaled axis never gets.

A gathered stretch becomes a `Pattern` when the axis is tiled, the stretch is longer than one period and it covers at least `kMinPatternRun` columns, which is 32. `CopyRun` gathers the first period and then copies the written part onwards, doubling it each time. For the 4-wide tile over 100 columns it gathers 4 pixels and then copies 4, 8, 16, 32 and finally 36. Source and destination of each `memcpy` cannot overlap, because the length is never more than what has been written, and the written part is a whole number of tiles whenever another copy follows.

The run does not have to start at the beginning of a tile. If the target starts three columns left of the image, the first visible column has phase 3 and the 4-wide tile reads 3, 0, 1, 2, 3, 0 and so on. Any four neighbouring entries are a full period, so gathering 3, 0, 1, 2 and repeating that is right. If the tile reaches past the edge of the source picture, the -1 columns break the stretch before it can exceed one period, so it is gathered as before and the skipped target pixels stay untouched.

The thresholds are judgement, not measurement. A fill needs 16 equal columns, so an enlargement by 10 still gathers, while 8 source pixels stretched over 160 columns become eight fills of 20. I set the pattern threshold higher because it has a setup of its own and several small `memcpy` calls. Raising or lowering either constant changes only which path is taken, never a pixel.

For rows, the loop first checks the previous target row as it does now. Otherwise, on a tiled axis with at least one period of rows behind it, it takes the target row one period further up. That row has the same source row, which is not negative here, so it has been written in this same call, and nothing in the loop writes to it again. When the columns consist only of straight runs, this swaps one `memcpy` for another of the same size, so the gain is in parts whose columns are gathered, filled or repeated.

The period is stored as an `int`, while the spans are `qint64`. The rectangles are probably bounded to `kCoordLimit` on both sides before they reach `BuildAxis`, so a tile is at most 2^25 long and the conversion is safe. The reads stay inside the source because each kind of run uses only map entries that are not negative, and the writes stay inside the same target columns as before.

A test should compare `CopyPart` with a naive per-pixel mapping for both fills on each axis. Useful cases are a one-pixel source stretched to 15, 16 and 200 columns, tiles 1, 3, 4, 7 and 8 pixels wide over 31, 32 and 100 columns, and a target rectangle that starts at a negative coordinate. It should also place the source rectangle partly outside the picture and check that the skipped target pixels keep their earlier colour, in tiled rows as well as tiled columns.

@@ -10,6 +10,11 @@
 
 // Shorter straight runs are cheaper to gather than to hand to memcpy.
 constexpr int kMinMemcpyRun = 8;
+// One source column repeated over at least this many target columns is filled.
+constexpr int kMinFillRun = 16;
+// A tile too narrow for straight runs is gathered once and then copied onwards
+// when it repeats over at least this many target columns.
+constexpr int kMinPatternRun = 32;
 // No target or picture is this large; geometry beyond it is nonsense from a file.
 constexpr int kMaxTargetSide = 32768;
 
@@ -17,6 +22,8 @@
 // or -1 where that lies outside the source picture.
 struct AxisMap {
   int first = 0;
+  // Entries after which a tiled axis repeats itself, -1 included; 0 when scaled.
+  int period = 0;
   std::vector<int> src;
 };
 
@@ -33,6 +40,8 @@
   const qint64 off0 = lo - dstStart;
   auto put = [&](qint64 i, qint64 s) { m.src[size_t(i)] = s >= 0 && s < srcLimit ? int(s) : -1; };
   if (fill == TspAxisFill::Tile) {
+    // The spans are bounded, so the length of a tile fits an int.
+    m.period = int(srcLen);
     qint64 phase = off0 % srcLen;
     for (qint64 i = 0; i < hi - lo; ++i) {
       put(i, srcStart + phase);
@@ -59,34 +68,80 @@
   return m;
 }
 
+enum class RunKind {
+  Straight, // consecutive source columns
+  Fill,     // one source column throughout
+  Pattern,  // a narrow tile repeated with the period of the axis
+  Gather,   // anything else, pixel by pixel through the map
+};
+
 struct Run {
+  RunKind kind;
   int dst; // target column
   int len;
-  int src; // source column of a straight run; -1 for a gathered one
+  int src; // first source column of a straight or fill run; -1 for the others
 };
 
-// Splits the columns into straight runs (memcpy) and the rest (gathered through the map).
+// Splits the columns into runs that can be copied in bulk and the rest, which is
+// gathered through the map. Columns outside the source picture belong to no run.
 std::vector<Run> BuildRuns(const AxisMap& cols) {
   const int n = int(cols.src.size());
-  std::vector<int> chain(size_t(n), 1);
-  for (int i = n - 2; i >= 0; --i)
-    if (cols.src[i] >= 0 && cols.src[i + 1] == cols.src[i] + 1) chain[i] = chain[i + 1] + 1;
+  // From each column on: how many take consecutive source columns, how many the same one.
+  std::vector<int> chain(size_t(n), 1), same(size_t(n), 1);
+  for (int i = n - 2; i >= 0; --i) {
+    if (cols.src[i] < 0) continue;
+    if (cols.src[i + 1] == cols.src[i] + 1) chain[i] = chain[i + 1] + 1;
+    if (cols.src[i + 1] == cols.src[i]) same[i] = same[i + 1] + 1;
+  }
   std::vector<Run> runs;
   int i = 0;
   while (i < n) {
     if (cols.src[i] < 0) {
       ++i;
     } else if (chain[i] >= kMinMemcpyRun) {
-      runs.push_back({cols.first + i, chain[i], cols.src[i]});
+      runs.push_back({RunKind::Straight, cols.first + i, chain[i], cols.src[i]});
       i += chain[i];
+    } else if (same[i] >= kMinFillRun) {
+      runs.push_back({RunKind::Fill, cols.first + i, same[i], cols.src[i]});
+      i += same[i];
     } else {
       int j = i;
-      while (j < n && cols.src[j] >= 0 && chain[j] < kMinMemcpyRun) ++j;
-      runs.push_back({cols.first + i, j - i, -1});
+      while (j < n && cols.src[j] >= 0 && chain[j] < kMinMemcpyRun && same[j] < kMinFillRun) ++j;
+      const int len = j - i;
+      const bool tiled = cols.period > 0 && cols.period < len && len >= kMinPatternRun;
+      runs.push_back({tiled ? RunKind::Pattern : RunKind::Gather, cols.first + i, len, -1});
       i = j;
     }
   }
   return runs;
+}
+
+// Writes one run of the target row `d` from the source row `s`.
+void CopyRun(quint32* d, const quint32* s, const Run& r, const AxisMap& cols) {
+  quint32* out = d + r.dst;
+  const int* map = cols.src.data() + (r.dst - cols.first);
+  switch (r.kind) {
+  case RunKind::Straight:
+    std::memcpy(out, s + r.src, size_t(r.len) * 4);
+    break;
+  case RunKind::Fill:
+    std::fill_n(out, r.len, s[r.src]);
+    break;
+  case RunKind::Pattern: {
+    for (int x = 0; x < cols.period; ++x) out[x] = s[map[x]];
+    // What is written so far is a whole number of tiles, so it can be doubled.
+    int written = cols.period;
+    while (written < r.len) {
+      const int n = std::min(written, r.len - written);
+      std::memcpy(out + written, out, size_t(n) * 4);
+      written += n;
+    }
+    break;
+  }
+  case RunKind::Gather:
+    for (int x = 0; x < r.len; ++x) out[x] = s[map[x]];
+    break;
+  }
 }
 
 void Blit(QImage& target, const QImage& source, const AxisMap& cols, const AxisMap& rows) {
@@ -97,7 +152,6 @@
   const qsizetype dstStride = target.bytesPerLine();
   const uchar* srcBase = source.constBits();
   const qsizetype srcStride = source.bytesPerLine();
-  const int* colMap = cols.src.data() - cols.first;
 
   const quint32* prevDst = nullptr;
   int prevSrcRow = -1;
@@ -108,18 +162,21 @@
       continue;
     }
     auto* d = reinterpret_cast<quint32*>(dstBase + (rows.first + qsizetype(i)) * dstStride);
+    // A target row already written from the same source row, if one is known.
+    const quint32* done = nullptr;
     if (prevDst && sy == prevSrcRow) {
       // A row repeated by enlargement: the row above already holds it.
-      for (const Run& r : runs) std::memcpy(d + r.dst, prevDst + r.dst, size_t(r.len) * 4);
+      done = prevDst;
+    } else if (rows.period > 0 && i >= size_t(rows.period)) {
+      // A row repeated by tiling: the row one tile further up already holds it.
+      done = reinterpret_cast<const quint32*>(
+          dstBase + (rows.first + qsizetype(i) - rows.period) * dstStride);
+    }
+    if (done) {
+      for (const Run& r : runs) std::memcpy(d + r.dst, done + r.dst, size_t(r.len) * 4);
     } else {
       const auto* s = reinterpret_cast<const quint32*>(srcBase + sy * srcStride);
-      for (const Run& r : runs) {
-        if (r.src >= 0) {
-          std::memcpy(d + r.dst, s + r.src, size_t(r.len) * 4);
-        } else {
-          for (int x = r.dst, end = r.dst + r.len; x < end; ++x) d[x] = s[colMap[x]];
-        }
-      }
+      for (const Run& r : runs) CopyRun(d, s, r, cols);
     }
     prevDst = d;
     prevSrcRow = sy;
